PropValueEquals reports two empty multi-valued string, Unicode or binary properties as different, although its documented contract says an empty array equals another empty one, null or not. Comparing two such empty lists under the same tag should give true, so that an unchanged empty list is recognised as unchanged.

For text lists, TextArrayEquals puts four conditions into one test and returns false if any of them holds: different counts, a zero count, or either array being null. The PT_MV_BINARY case in PropValueEquals does the same with `count == 0`. An empty list therefore never equals anything, including itself. The header for these functions promises that an empty array equals another empty one, null or not, so callers have no reason to expect this result. The property store compares a stored value with an incoming one and returns early when they match; with an empty list it probably treats the incoming value as a change every time.

The cause is that a zero count is handled as if it were invalid data. I want to separate the three questions: different counts mean unequal, a shared count of zero means equal, and only a nonzero count requires both arrays to be present. The order matters. The zero check has to come before the null check, because an empty list may be held with a null pointer, and PropValueEquals should not care which form it has. Normalising the pointers in the caller would be an alternative, but it would leave the comparison itself at odds with its contract.

Take two PT_MV_UNICODE values with the same tag, one holding (0, null) and the other count 0 with a non-null array. Today `countA == 0` makes the result false; with the new order the counts match, the zero check answers true, and neither pointer is read. Counts 0 and 1 still give false at the first check. A count of 2 with a null array on either side also still gives false, and I keep that deliberately: a count without its array is malformed, not empty. Nonempty lists with both arrays present reach the same element loops as before.

A test should pin down the empty case for PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY, with both pointers null and with only one null. It should also check that an empty list differs from a list of one empty element, since those counts are 0 and 1, and that a nonzero count with a missing array stays unequal. The comment above the text check says the counts must be nonzero, so it has to change along with the condition.

@@ -183,9 +183,11 @@
 
 template <typename Char>
 bool TextArrayEquals(ULONG countA, Char* const* a, ULONG countB, Char* const* b) {
-  // The counts must match and be nonzero with both arrays present; then each pair goes through
-  // TextEquals.
-  if (countA != countB || countA == 0 || a == nullptr || b == nullptr) return false;
+  // The counts must match. Two empty arrays are equal whether or not either points anywhere; with
+  // a nonzero count both arrays must be present, and then each pair goes through TextEquals.
+  if (countA != countB) return false;
+  if (countA == 0) return true;
+  if (a == nullptr || b == nullptr) return false;
   for (ULONG i = 0; i < countA; ++i) {
     if (!TextEquals(a[i], b[i])) return false;
   }
@@ -381,10 +383,11 @@
                              b.Value.MVszW.lppszW);
     case PT_MV_BINARY: {
       const ULONG count = a.Value.MVbin.cValues;
-      if (count != b.Value.MVbin.cValues || count == 0 || a.Value.MVbin.lpbin == nullptr ||
-          b.Value.MVbin.lpbin == nullptr) {
-        return false;
-      }
+      if (count != b.Value.MVbin.cValues) return false;
+      // As for text arrays: two empty arrays are equal, null or not, but a nonzero count without
+      // its array equals nothing.
+      if (count == 0) return true;
+      if (a.Value.MVbin.lpbin == nullptr || b.Value.MVbin.lpbin == nullptr) return false;
       for (ULONG i = 0; i < count; ++i) {
         const SBinary& x = a.Value.MVbin.lpbin[i];
         const SBinary& y = b.Value.MVbin.lpbin[i];
